The in-process command line tests give an option and its value only as two separate words, such as --title followed by the title. The argument reader also documents attached values, abbreviated long names and "--" before the operands, and none of these is checked through the entry function. Please cover these forms for building a package, for the text errors and notes, and for listing options after "--". Also cover missing values, unknown options and surplus operands. A usage error that prints no message should fail its test, and a failing usage or help case should show its whole command line.

The tests drive RunCommandLine through RunCli, which is the right level for this work. A command line goes in as a vector of words, and the exit code and both streams come back. What is thin is the variety of words. In the tables for text errors and for notes, an option and its value are always two elements, as in "--title" followed by "ab\nc", or "--author" followed by twenty letters.

The comments in cli/Arguments.h promise more than that. An option's value may follow a short name directly or come after "=", a long name may be cut to any prefix that names one option alone, and "--" makes every later word an operand. If one of these broke on its way through the entry function, the tables as they stand would still pass. Scripts rely on exactly such spellings, so I want them held in place here.

A second weakness sits in the usage table. An empty errHas always passes, because find of an empty string returns 0, and 0 is not npos. For {"inspect"} the table expects kExitUsage and gives both text fields as empty, so only the exit code is really tested. If the program returned 2 and printed nothing, the case would pass, and a user would be left with a silent failure.

cli/Commands.h says that every error is turned into its message and exit status, and that messages go to err. I can therefore require a non-empty err whenever the expected code is not kExitOk. That does not tie the tests to wording I would have to guess. For {"inspect"} with a blank err, the present check computes 0 and passes, while the new one fails on ran.err.empty(). The comment above the test explains what empty fields mean, so it has to say this too.

Failure labels need attention before more cases go in. The usage loop labels a failure with c.args.front(), so several cases beginning with make would all be reported as "make". The help loop prints the first and last words, and {"make", "--help"} and {"make", "-o", "x", "--help"} would read the same there. A small helper, Shown, joins all the words with spaces and gives "(none)" for an empty command line. For the second of those help cases the label goes from "make --help" to "make -o x --help".

For the usage table I add the operand counts that OneOperand is documented to refuse: options with no path, and options and inspect with two. I also add make with a trailing -o that has no value. The file names need not exist, because these errors concern the words themselves and should be found before anything is opened. The codes are all kExitUsage, and the new message check applies to each of them.

One usage case is less obvious: make, missing.jad, --title, --help. TakeValue is documented to take the next word whatever it looks like, so "--help" becomes the title here. The command line then still lacks an output, and the answer is kExitUsage. If help were recognised by searching all the words beforehand, the code would be kExitOk instead. That makes this case a precise test of who owns the word after an option.

The help table gets the complementary cases. In {"make", "-o", "x", "--help"} the -o option has already taken its value, so "--help" is a request for help again. In {"make", "--title=Game", "-h"} the value is attached, so "-h" is not swallowed by the title. Both must print the whole help text, just as the shorter forms in that table do.

The main addition is a test that builds the sample once for each form of the output option. The forms are -o with a separate value, -o with an attached one, --output in both styles, --out in both styles, the option after the template, and "--" before the template. I use "--out" as the abbreviation because the argument header gives it as its own example. Each form gets its own output path, because with a shared path a package left by an earlier form could hide a form that wrote nothing.

For each form I check the exit code, the success line with the output path and .kjx, and the first three bytes KJX. With the word "--output=" plus the path, the line must name that path without "=" or any part of the option. I do not compare whole packages between forms. Their bytes may probably depend on the output name or the time, and the purpose here is only that the path arrives intact.

The opposite direction deserves a test with the real sample and a usable output, so that only the surplus word can be at fault. I append a valueless --title, an unknown --bogus with and without a value, a second template, and "--" followed by "--title". In the last case "--title" is an operand, and therefore one operand too many. The comment on kExitUsage says that nothing was built, so I check that game.kjx does not exist, that out is empty and that err holds a message.

The text-error table is a good place to prove that attached values reach the same checks. "--title=ab\nc" should be refused under the name --title, exactly like the two-word form already there. "--set=Speed=3\n" is more interesting because it contains two equals signs. The first ends the option name and the second belongs to the setting, so the message must name --set Speed. The abbreviation "--auth" must be reported as --author, which pins the full name in the message.

The note table confirms that a value arrives complete, because its notes count bytes. "--title=ab" must give the note that the title "ab" has 2 bytes in CP932; an "=" left in the value would make it 3 bytes and the note would disappear. Twenty letters attached to --author= must still be counted as 20. I also add the separate title "-Game", which is five bytes long, begins with a hyphen and should give no note.

For the options command I run the sample once more with "--" before its path and compare the output with the listing already obtained. That is stricter than repeating the first-row check, and it needs no new knowledge of the sample. I considered testing Scanner directly instead, but that would say nothing about whether each command uses it properly. I leave out ambiguous prefixes, because choosing one would rest on option names that still have to be checked.

@@ -31,9 +31,22 @@
     return Ran{code, out.str(), err.str()};
 }
 
+// The whole command line as one label for a failure, its words parted by spaces; (none) when it has
+// no words. Cases that differ in a single word stay apart this way.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += arg;
+    }
+    return words.empty() ? "(none)" : words;
+}
+
 // An empty outStarts or errHas always passes its check, because rfind of an empty string at 0
-// gives 0 and find of an empty string gives 0; such cases test that stream only through the exit
-// code.
+// gives 0 and find of an empty string gives 0; such cases test standard output only through the
+// exit code, and standard error also by whether a usage error left a message there.
 TEST(CliEntry, UsageAndVersionAnswersWithoutAProcess) {
     struct Case {
         std::vector<std::string> args;
@@ -50,14 +63,23 @@
         {{"bogus"}, kExitUsage, "", "unknown command \"bogus\""},
         {{"make"}, kExitUsage, "", ""},
         {{"make", "missing.jad"}, kExitUsage, "", ""},  // no output given
+        {{"make", "missing.jad", "-o"}, kExitUsage, "", ""},  // -o without its value
+        // --title takes the next word whatever it looks like, so this asks for no help and still
+        // lacks an output.
+        {{"make", "missing.jad", "--title", "--help"}, kExitUsage, "", ""},
+        {{"options"}, kExitUsage, "", ""},
+        {{"options", "a.jad", "b.jad"}, kExitUsage, "", ""},  // one operand too many
         {{"inspect"}, kExitUsage, "", ""},
+        {{"inspect", "a.kjx", "b.kjx"}, kExitUsage, "", ""},
     };
     for (const Case& c : cases) {
         const Ran ran = RunCli(c.args);
-        // Only the first argument labels a failure; the empty case is shown as (none), since
-        // front() on an empty vector is undefined.
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(ran.code, c.code) << shown;
+        // Whatever its words, a usage error must say something.
+        if (c.code != kExitOk) {
+            EXPECT_FALSE(ran.err.empty()) << shown;
+        }
         // rfind with position 0 looks only at the start, so it returns 0 just when out begins with
         // outStarts: "Usage: ..." against "Usage:" gives 0, any other start gives npos.
         EXPECT_EQ(ran.out.rfind(c.outStarts, 0), 0u) << shown << ": " << ran.out;
@@ -82,12 +104,13 @@
     const std::string expected = test::ReadFile(std::string(PELKO_FIXTURES_DIR) + kHelpText);
     const std::vector<std::vector<std::string>> asked = {
         {"--help"}, {"-h"}, {"make", "--help"}, {"make", "x.jad", "-h"}, {"options", "--help"},
-        {"check", "-h"}, {"inspect", "--help"}, {"templates", "--help"}};
+        {"check", "-h"}, {"inspect", "--help"}, {"templates", "--help"},
+        // After an option that already has its value, separate or attached.
+        {"make", "-o", "x", "--help"}, {"make", "--title=Game", "-h"}};
     for (const std::vector<std::string>& args : asked) {
         const Ran ran = RunCli(args);
-        EXPECT_EQ(ran.code, kExitOk) << args.front();
-        // The first and last arguments together tell the cases apart, such as make and -h.
-        EXPECT_EQ(ran.out, expected) << args.front() << ' ' << args.back();
+        EXPECT_EQ(ran.code, kExitOk) << Shown(args);
+        EXPECT_EQ(ran.out, expected) << Shown(args);
     }
 }
 
@@ -101,6 +124,10 @@
     ASSERT_EQ(listed.code, kExitOk) << listed.err;
     EXPECT_EQ(listed.out.rfind("1\tSpeed\t", 0), 0u) << listed.out;
     EXPECT_NE(listed.out.find("\tBOOL\t"), std::string::npos) << listed.out;
+    // "--" only ends the options: the path after it is the same operand.
+    const Ran ended = RunCli({"options", "--", std::string(PELKO_SAMPLES_DIR) + "/block.jad"});
+    EXPECT_EQ(ended.code, kExitOk) << ended.err;
+    EXPECT_EQ(ended.out, listed.out);
 }
 
 // The output is given without an extension; both the success line and the file carry .kjx, and the
@@ -112,6 +139,59 @@
     ASSERT_EQ(ran.code, kExitOk) << ran.out << ran.err;
     EXPECT_NE(ran.out.find("[O]作成完了(" + output + ".kjx)"), std::string::npos) << ran.out;
     EXPECT_EQ(test::ReadFile(output + ".kjx").substr(0, 3), "KJX");
+}
+
+// The output option in the forms GNU commands take: its value apart or attached, its long name
+// whole or cut to a prefix, before or after the template, and with "--" before the template. Each
+// form writes to a path of its own, so a package left by another form cannot stand in for it.
+TEST(CliEntry, MakeTakesTheOutputInEveryForm) {
+    test::ScratchDir dir;
+    const std::string jad = std::string(PELKO_SAMPLES_DIR) + "/block.jad";
+    struct Case {
+        std::string output;              // the path given, without an extension
+        std::vector<std::string> words;  // the words that give it, and the template
+    };
+    const std::vector<Case> cases = {
+        {dir / "short", {"-o", dir / "short", jad}},
+        {dir / "shortattached", {"-o" + (dir / "shortattached"), jad}},
+        {dir / "long", {"--output", dir / "long", jad}},
+        {dir / "longattached", {"--output=" + (dir / "longattached"), jad}},
+        {dir / "prefix", {"--out", dir / "prefix", jad}},
+        {dir / "prefixattached", {"--out=" + (dir / "prefixattached"), jad}},
+        {dir / "after", {jad, "--output=" + (dir / "after")}},
+        {dir / "ended", {"-o", dir / "ended", "--", jad}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"make", "--author", "dev"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        const Ran ran = RunCli(args);
+        ASSERT_EQ(ran.code, kExitOk) << Shown(args) << ": " << ran.out << ran.err;
+        EXPECT_NE(ran.out.find("[O]作成完了(" + c.output + ".kjx)"), std::string::npos) << Shown(args) << ": " << ran.out;
+        EXPECT_EQ(test::ReadFile(c.output + ".kjx").substr(0, 3), "KJX") << Shown(args);
+    }
+}
+
+// The template and the output are both good here, so only the words added after them are at fault;
+// the command line is refused with a message and no package is made.
+TEST(CliEntry, WordsThatDoNotFitTheUsageBuildNothing) {
+    test::ScratchDir dir;
+    const std::string jad = std::string(PELKO_SAMPLES_DIR) + "/block.jad";
+    const std::vector<std::vector<std::string>> extras = {
+        {"--title"},        // no value follows
+        {"--bogus"},        // no such option
+        {"--bogus=x"},
+        {jad},              // a second template
+        {"--", "--title"},  // after "--" this is an operand, and one too many
+    };
+    for (const std::vector<std::string>& extra : extras) {
+        std::vector<std::string> args = {"make", jad, "-o", dir / "game"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Ran ran = RunCli(args);
+        EXPECT_EQ(ran.code, kExitUsage) << Shown(args);
+        EXPECT_FALSE(ran.err.empty()) << Shown(args);
+        EXPECT_TRUE(ran.out.empty()) << Shown(args) << ": " << ran.out;
+        EXPECT_FALSE(test::Exists(dir / "game.kjx")) << Shown(args);
+    }
 }
 
 // Each case adds one text argument holding CR, LF or NUL; a title with CR LF would otherwise end
@@ -133,6 +213,10 @@
         {{"--set", "Speed=3\n"}, "--set Speed"},
         {{"--set", "MIDlet-Description=one\r\ntwo"}, "--set MIDlet-Description"},
         {{"--set", "Speed=" + std::string("3\0", 2)}, "--set Speed"},
+        // Attached values and a shortened name: the message still names the option in full.
+        {{"--title=ab\nc"}, "--title"},
+        {{"--auth", "dev\r"}, "--author"},
+        {{"--set=Speed=3\n"}, "--set Speed"},  // only the first = ends the option's name
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"make", jad, "-o", dir / "game"};
@@ -163,6 +247,10 @@
         {{"--title", std::string(25, 'x')}, "has 25 bytes in CP932, outside 3 to 24"},
         {{"--title", "Game", "--author", std::string(20, 'a')}, "has 20 bytes in CP932, 20 or more"},
         {{"--title", "Game", "--author", std::string(19, 'a')}, ""},
+        // The byte counts show that an attached value arrives whole and without its "=".
+        {{"--title=ab"}, "the title \"ab\" has 2 bytes in CP932"},
+        {{"--title=Game", "--author=" + std::string(20, 'a')}, "has 20 bytes in CP932, 20 or more"},
+        {{"--title", "-Game"}, ""},  // a separate value may begin with "-"
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"make", jad, "-o", dir / "game"};
